The main window shows a file's report as many separate fields plus a comments list, and it has no command that takes the report as a whole. Anyone who wants to paste it into a mail or a document has to collect the values piece by piece.

Please add a "Copy Report" entry to the system menu, with Ctrl+Shift+C as its key. It should put the shown report on the clipboard as Unicode text: a labelled line for each field or status that has text, then the comments as a tab-separated table. Without a file shown, the entry is greyed and the key only beeps. A failed copy tells the user.

The window spreads one report over read-only fields, status links and a comments list. Its own extra commands are few: `onInitDialog` appends a separator and "&About Tavro..." to the system menu, and `keyboardFilter` recognises one key, '+'. Neither leads to the report as text, so a user who wants the whole of it has to select and copy one control after another.

I put the new entry in the system menu because this file builds that part of the menu in code. An entry in the main menu bar would need the resource script, and so would a new command id for `WM_COMMAND`. The system menu needs only an id that differs from `IDM_SYSTEM_ABOUT` and has its low four bits clear, since the handler compares `wParam & 0xFFF0`. `IDM_SYSTEM_ABOUT + 0x10` satisfies both, because the present comparison already works only if the About id has those bits clear.

The key has to go through `keyboardFilter`, as the comment above that function explains: a modal dialog has no accelerator table. Plain Ctrl+C is not free, because an edit control uses it to copy its selection, so I take Ctrl+Shift+C. The filter tests for `WM_KEYDOWN` with 'C', and returning TRUE stops the message before it is translated into a character. The field with the focus therefore does not also run its own copy over ours.

Two details of the key need care. AltGr reports itself as Ctrl plus Alt and can type characters on some keyboard layouts, so the test requires Alt to be up. A held key repeats `WM_KEYDOWN`, so messages with `KF_REPEAT` set are swallowed without posting anything, and one press gives one copy. The '+' path keeps its `WM_CHAR` test, its posted `IDM_FILE_NEXT` with notification code 1 and its TRUE result.

The filter posts `WM_SYSCOMMAND` with the new id rather than copying inside the hook. The menu and the key then meet in the same branch of `handle`, and the clipboard work runs as an ordinary message. The check that the message's root window is the main window stays for both keys, so a key pressed in a dialog with its own root window does nothing here.

For the text itself I read the controls and leave the driver out of it. `WindowDriver` has no call that returns the report, and the window should copy what it shows in any case. `ReportField::text()` returns a narrow string whose encoding I would have to check, whereas `GetWindowTextW` gives the wide text directly. That matters for paths in any script, and it serves the status links in the same way as the fields.

The labels come from a table, `kReportLines`, that pairs each control id with a label and fixes the order of the lines. It holds the path, the nineteen ids of `kReportFieldIds` and the five status links, with each status placed beside the values it belongs to. The cost is that a field added to the window later also needs a line in this table. Deriving labels from neighbouring static controls would avoid that, but it would depend on the dialog's control order, which is more fragile.

Controls with empty text give no line. Suppose the path field holds `C:\clips\a.avi`, the type field holds `AVI` and everything else is empty. Today Ctrl+Shift+C is not recognised by the filter and goes on to the focused control. With the new code the clipboard receives `File: C:\clips\a.avi` and `Type: AVI`, each ended by a carriage return and line feed, and no comments table.

Comments need a little more. When the list has rows, an empty line follows the fields, then the titles Code, Name and Contents separated by tabs, then one line per row. A row with code `INAM`, name `Title` and contents `Holiday`, a line break and `1999` becomes `INAM`, tab, `Title`, tab, `Holiday 1999`. A raw line break or tab inside a cell would break the table, so each run of them becomes one space. Ordinary spaces are left alone, because a path may contain two in a row.

List cells have no length query as simple as the one for windows, so `cellText` starts with a buffer of 256 characters and doubles it until the returned length leaves room to spare. A text of 255 characters fills the first buffer, cannot be told apart from a cut one and is read again with 512. Long contents are therefore copied whole.

I also want the table heading to match the list's column titles. Those titles are a local narrow array in `attachControls` today, so I move them to a shared wide array, `kCommentTitles`, and insert the columns with `LVM_INSERTCOLUMNW`. The titles, their order and the column widths stay the same, because the width calculation still uses its own sample texts.

On the clipboard side, the memory is allocated and filled before the clipboard is opened, so a failed allocation does not disturb its present content. After `SetClipboardData` succeeds the system owns the block; in every other case it is freed. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. The user then gets a message box, since otherwise they would paste old content without noticing.

The entry should also not pretend to work when there is nothing to copy. `WM_INITMENUPOPUP` arrives just before a menu opens, and the high word of `lParam` is nonzero for the window menu, so the entry is enabled or greyed there according to whether the path field has text. The handler returns FALSE, so default processing goes on. The key bypasses the menu state, so `copyReport` makes the same check itself, beeps and leaves the clipboard alone.

A test should open a file, send the new system command and compare the `CF_UNICODETEXT` content with the expected lines, including a path outside the ANSI code page. It should also pin the blank-field rule, a cell with a line break, a cell of at least 255 characters, and the greyed entry with an untouched clipboard when no path is shown. For the filter, the important cases are that '+' still posts the next-file command and that a repeated Ctrl+Shift+C posts nothing more. A check that every id in `kReportFieldIds` has a line in the table would catch a forgotten label.

@@ -3,7 +3,8 @@
  * which dispatches to the report fields, link buttons, tooltips, comments list and popup, and
  * passes commands it does not handle itself to the window driver. onInitDialog attaches the
  * controls, uses a ListOnlyDriver when none was set, starts the driver, installs a message-filter
- * hook for the '+' key and posts the command-line open. A batch run is a timer that calls nextFile
+ * hook for the '+' and Ctrl+Shift+C keys and posts the command-line open. Copy Report in the system
+ * menu puts the shown report on the clipboard as text. A batch run is a timer that calls nextFile
  * until the driver has no next file. Teardown stops the batch, closes the popup, removes the hook
  * and saves the working settings.
  */
@@ -15,7 +16,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "app/ui/local_help.h"
 #include "app/ui/open_selection.h"
@@ -46,6 +49,42 @@
 const int kStreamIds[] = {IDC_STREAM1, IDC_STREAM2, IDC_STREAM3};
 // The popup kind of a local help text: none of the four status explanations.
 const int kLocalHelpPopup = 9;
+// The system menu's Copy Report. Like the About id it keeps the low four bits clear, which
+// WM_SYSCOMMAND reserves for the system.
+constexpr UINT kSystemCopyReport = IDM_SYSTEM_ABOUT + 0x10;
+// The comments list's column titles, which also head the comments in the copied report.
+const wchar_t* const kCommentTitles[] = {L"Code", L"Name", L"Contents"};
+
+// The copied report's lines in order: a control and the label put before its text. A new report
+// field needs a line here too.
+const struct {
+    int id;
+    const wchar_t* label;
+} kReportLines[] = {{kPathFieldId, L"File"},
+                    {IDC_FILE_SIZE, L"File size"},
+                    {IDC_TYPE, L"Type"},
+                    {IDC_INTERLEAVE, L"Interleave"},
+                    {IDC_IMRR, L"IMRR"},
+                    {IDC_FILE_STATUS, L"File status"},
+                    {IDC_VIDEO_FOURCC, L"Video FourCC"},
+                    {IDC_VIDEO_NAME, L"Video name"},
+                    {IDC_VIDEO_STATUS, L"Video status"},
+                    {IDC_ASPECT, L"Aspect"},
+                    {IDC_VIDEO_BITRATE, L"Video bitrate"},
+                    {IDC_FRAMERATE, L"Frame rate"},
+                    {IDC_DURATION, L"Duration"},
+                    {IDC_AUDIO_NAME, L"Audio name"},
+                    {IDC_AUDIO_STATUS, L"Audio status"},
+                    {IDC_AUDIO_BITRATE, L"Audio bitrate"},
+                    {IDC_FS, L"Fs"},
+                    {IDC_RENDER_SOURCE_MEDIA, L"Render source media"},
+                    {IDC_RENDER_VIDEO_MEDIA, L"Render video media"},
+                    {IDC_RENDER_AUDIO_MEDIA, L"Render audio media"},
+                    {IDC_RENDER_SPLITTER, L"Render splitter"},
+                    {IDC_RENDER_VIDEO_CODEC, L"Render video codec"},
+                    {IDC_RENDER_AUDIO_CODEC, L"Render audio codec"},
+                    {IDC_RENDER_STATUS, L"Render status"},
+                    {IDC_MF_PLAY_STATUS, L"MF play status"}};
 
 // The explanation kind a status link opens; 0 for other controls.
 int explanationKindOf(int id) {
@@ -63,18 +102,126 @@
     }
 }
 
-// "+" is the Next File accelerator; a modal dialog has no accelerator table, so the
-// dialog's own message filter catches it.
+// A control's whole text; empty for a missing control.
+std::wstring windowText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The whole text of one list cell: the buffer grows until the text leaves room to spare.
+std::wstring cellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Each run of line breaks and tabs becomes one space, and none is left at either end. Plain
+// spaces stay, as a path may hold several in a row.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The report as the window shows it: a labelled line for each control that has text, then the
+// comments as a tab-separated table.
+std::wstring reportText(HWND dialog) {
+    std::wstring report;
+    for (const auto& line : kReportLines) {
+        const std::wstring text = onOneLine(windowText(GetDlgItem(dialog, line.id)));
+        if (!text.empty()) report += std::wstring(line.label) + L": " + text + L"\r\n";
+    }
+    HWND comments = GetDlgItem(dialog, IDC_COMMENTS);
+    const int rows = static_cast<int>(SendMessageA(comments, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0) return report;
+    report += std::wstring(L"\r\n") + kCommentTitles[0] + L"\t" + kCommentTitles[1] + L"\t" +
+              kCommentTitles[2] + L"\r\n";
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+            report += onOneLine(cellText(comments, row, column)) + (column < 2 ? L"\t" : L"\r\n");
+    return report;
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a failed allocation leaves its content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!stored) GlobalFree(memory); // a stored block belongs to the clipboard
+    return stored;
+}
+
+// A report is shown once the path field names a file.
+bool reportShown(HWND dialog) {
+    return GetWindowTextLengthW(GetDlgItem(dialog, kPathFieldId)) > 0;
+}
+
+void copyReport(HWND dialog) {
+    // The key reaches this even while the menu item is greyed.
+    if (!reportShown(dialog)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!putOnClipboard(dialog, reportText(dialog)))
+        MessageBoxA(dialog, "The report could not be copied to the clipboard.", "Copy Report",
+                    MB_ICONEXCLAMATION);
+}
+
+// Ctrl+Shift+C; Alt must be up, because AltGr counts as Ctrl+Alt and may type a character.
+bool isCopyReportKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// "+" is the Next File accelerator and Ctrl+Shift+C the Copy Report one; a modal dialog has no
+// accelerator table, so the dialog's own message filter catches them.
 LRESULT CALLBACK keyboardFilter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    // Acts only on a WM_CHAR '+' seen in a dialog-box loop inside this window's tree. The command
-    // is posted with notification code 1, as an accelerator would send it, so that onCommand does
-    // not filter it out, and returning TRUE swallows the key.
-    if (code == MSGF_DIALOGBOX && msg && msg->message == WM_CHAR && msg->wParam == '+' &&
-        gKeyboardOwner) {
+    // Acts only on these keys seen in a dialog-box loop inside this window's tree; returning TRUE
+    // swallows the key.
+    const bool inDialog = code == MSGF_DIALOGBOX && msg && gKeyboardOwner;
+    const bool next = inDialog && msg->message == WM_CHAR && msg->wParam == '+';
+    const bool copy = inDialog && isCopyReportKey(*msg);
+    if (next || copy) {
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
         if (root && root == static_cast<HWND>(gKeyboardOwner->windowHandle())) {
-            PostMessageA(root, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEXT, 1), 0);
+            // Next File is posted with notification code 1, as an accelerator would send it, so
+            // that onCommand does not filter it out. A held copy key copies only once.
+            if (next)
+                PostMessageA(root, WM_COMMAND, MAKEWPARAM(IDM_FILE_NEXT, 1), 0);
+            else if (!(HIWORD(msg->lParam) & KF_REPEAT))
+                PostMessageA(root, WM_SYSCOMMAND, kSystemCopyReport, 0);
             return TRUE;
         }
     }
@@ -151,6 +298,10 @@
             driver_->command(IDM_HELP_ABOUT);
             return TRUE;
         }
+        if ((wParam & 0xFFF0) == kSystemCopyReport) {
+            copyReport(hwnd_);
+            return TRUE;
+        }
         return FALSE;
     case WM_CLOSE:
         onCancel();
@@ -171,6 +322,12 @@
     case WM_CONTEXTMENU:
         driver_->command(IDM_EDIT_SELECTION); // the menu's items follow the row just clicked
         return showCommentsMenu(hwnd_, reinterpret_cast<HWND>(wParam), lParam);
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu, the only one with Copy Report.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSystemCopyReport,
+                           MF_BYCOMMAND | (reportShown(hwnd_) ? MF_ENABLED : MF_GRAYED));
+        return FALSE;
     case WM_TIMER:
         onTimer(wParam);
         return TRUE;
@@ -213,6 +370,7 @@
     HMENU system = GetSystemMenu(hwnd_, FALSE);
     if (system) {
         AppendMenuA(system, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(system, MF_STRING, kSystemCopyReport, "Cop&y Report\tCtrl+Shift+C");
         AppendMenuA(system, MF_STRING, IDM_SYSTEM_ABOUT, "&About Tavro...");
     }
     HICON icon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_TAVRO));
@@ -244,7 +402,7 @@
     if (!driver_->start()) return false;
     gKeyboardOwner = this;
     // A hook on this thread only; WH_MSGFILTER sees the messages of the modal dialog loop, which
-    // is where keyboardFilter picks out '+'.
+    // is where keyboardFilter picks out '+' and Ctrl+Shift+C.
     gKeyboardHook = SetWindowsHookExA(WH_MSGFILTER, keyboardFilter, nullptr, GetCurrentThreadId());
     updateBatchCommands();
     // Opened once the window is on screen, so that any message box has its owner shown.
@@ -298,7 +456,6 @@
     if (comments) {
         SendMessageA(comments, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                      LVS_EX_FULLROWSELECT);
-        const char* titles[] = {"Code", "Name", "Contents"};
         const int widths[] = {commentColumnWidth(comments, {"Code", "WWWW"}),
                               commentColumnWidth(comments, {"Name", "(ASCII in junk chunk)"}), 0};
         // Contents takes the rest of the list, less a vertical scroll bar.
@@ -308,11 +465,11 @@
         // 177 pixels for Contents; the width never goes below 100.
         const int rest = client.right - widths[0] - widths[1] - GetSystemMetrics(SM_CXVSCROLL);
         for (int i = 0; i < 3; ++i) {
-            LVCOLUMNA column = {};
+            LVCOLUMNW column = {};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
-            column.pszText = const_cast<char*>(titles[i]);
+            column.pszText = const_cast<wchar_t*>(kCommentTitles[i]);
             column.cx = i < 2 ? widths[i] : std::max(rest, 100);
-            SendMessageA(comments, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+            SendMessageW(comments, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
         }
         SendMessageA(comments, LVM_SETTEXTCOLOR, 0, kFieldText);
         SendMessageA(comments, LVM_SETTEXTBKCOLOR, 0, kFieldBackground);
